The tests of the physics step run the detection pass alone in two places. One expects it to answer true, and the other ignores the answer. A pass that always claimed a touch, or that nudged a body while it looked, would go unnoticed there, although its result is meant to say whether anything touched now.

Please cover the answer in both directions, for bodies, statics and ghosts, including pairs that a filter refuses. The contacts reported should be checked along with it, and each pass run alone should be shown to leave the dynamic colliders' positions and velocities as they were.

CheckCollisionsNow is documented as detection and notification without integration or resolution, and it returns whether anything touched. That gives it three promises: it calls the callbacks, it answers truthfully, and it moves nothing. The tests hold it to the first promise well, to the second only halfway, and to the third only as far as forces go.

The test about pushing nothing wraps the call in EXPECT_TRUE, because its ball always stands in contact with something, and then compares the stored forces with those of a ball far away. The broad-phase test calls the pass as a bare statement and drops the result, then compares the recorded callbacks with a list built from every pair. Neither place ever expects false.

So an implementation that returned true unconditionally would satisfy both. So would one that shifted a collider slightly during the pass: the force comparison does not look at positions, and the broad-phase loop computes its expected pairs before the pass and does not look at the positions afterwards. I see no sign that the program does either of these. The gap is in what the tests can catch.

The motion check belongs to every pass run alone, whatever the scene, so I put it in the fixture as a helper, DetectAlone. It takes the dynamic colliders from PhysicsProbe, notes position and velocity for each, runs the pass, compares both exactly and returns the pass's answer. Exact comparison is right here, because a pass that does not integrate or resolve has no arithmetic to do on these fields, and a tolerance would only hide a small nudge.

The helper returns the answer and does not judge it against a ContactLog. The pushing test uses its own Pusher callback and has no log, so a helper that demanded one could not serve it. Each test knows what it expects from its scene, and a plain bool reads well inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The cost is that the helper holds raw collider pointers across the pass, so it must not be used where a callback removes a collider. None of the tests that use it do that.

The false answer needs a test of its own, driven by a table. A ball meets another collider at the origin, and the table names the other's blueprint, the height at which the two surfaces just meet, whether the ball's filter refuses the other, and the callbacks that a contact gives. For two spheres of radius 1 the height is 2. For the floor, whose top is at 1, it is also 2. For the ghost sphere of radius 2 it is 3.

Within each case the ball goes through three places: half a unit out of reach, half a unit within it, and out again. The third place matters because a pass that kept the previous pass's contacts would answer correctly at the first two and still be wrong. Half a unit is far from the touching distance, so rounding cannot decide the result, and the test does not commit itself on what exact touching means.

Take the unrefused body case. At height 2.5 the pass should answer false with no callbacks, at 1.5 it should answer true with Other:Ball and then Ball:Other, and at 2.5 it should answer false again. In the refused floor case the ball at 1.5 overlaps the box by 0.5, yet the answer is false and the log stays empty. With the present assertions, a pass that always returned true would get through; under the new test it fails on the very first call, which is made in an empty world.

The order of the callbacks depends on the pair. Between two bodies the one spawned first comes first, and against the floor or the ghost the dynamic ball comes first. I write these orders into the table and do not compare only the number of calls, since the order is already something that the step tests pin down. For the refused cases the table's list is empty, and the expected answer follows from that list.

I move the ball by assigning the collider's position directly, as the broad-phase test already does between its passes. Going through a step would bring in integration and collision response, which is exactly what this pass is supposed to leave out. The ball also gets a velocity of -10 along y, so that the velocity comparison has a nonzero value to protect. The tree is built only when the other collider is static, because the two-body cases have nothing to sort into it.

Refusal is set on the ball's mask, by excluding the default category. That works against a body and against a static alike, provided the other collider keeps its default filter, which it does here. The cases also need cleaning up after themselves: both objects are destroyed and the factory is updated, so that the next case does not inherit a collider at the origin.

Two existing tests gain a useful contrast from the same helper. In the test of a step of no time, the two balls stand half a unit apart and so overlap, yet ten empty steps call no one. Running the pass afterwards should answer true and record A:B and B:A, which shows that the silence comes from the step having no time and not from a scene without contacts. In the test of contacts reported twice per step, the pass before the step should give one pair of callbacks where the step gives two. The log has to be cleared in between, so that the existing four-entry expectation still describes the step alone.

The broad-phase test gets the strongest sharpening for the least text: the answer must equal whether the expected list is nonempty. With only 60 balls a call may happen to have no touching pair, so a fixed EXPECT_TRUE would be wrong there, while the comparison is right in both situations. The check then runs for each of the four ball counts and each of the twelve calls, on both sides of the sweep's limit. Noting two vectors per ball in each call is small beside the all-pairs loop that the test already runs.

The thirty-pass case in the pushing test also benefits, since every one of its passes is now checked for motion, so a drift could not build up unseen behind a correct force. The force comparisons after the loop stay as they are. Everything I rely on is the documented result of the pass and accessors that the tests already use, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
                    Blueprint("Floor", TransformXml({}) + BoxXml({50, 1, 50}, 0.5f)) +
                    Blueprint("Ghost", TransformXml({}) + SphereXml(2, 0.5f, true)) +
                    Blueprint("Light", TransformXml({}) + BodyXml(1, {0, 50, 0}) + SphereXml(1, 0.5f)));
+    }
+
+    // Runs the detection pass alone and returns its answer, whether anything touched. Whatever the
+    // answer, every dynamic collider must keep its position and velocity. Not for scenes whose
+    // callbacks remove colliders: the pointers are held across the pass.
+    static bool DetectAlone() {
+        const std::vector<Collider*> colliders = PhysicsProbe::DynamicColliders(Physics());
+        std::vector<SD::Vec3> positions, velocities;
+        for (const Collider* collider : colliders) {
+            positions.push_back(collider->position);
+            velocities.push_back(collider->velocity);
+        }
+        const bool touched = Physics().CheckCollisionsNow();
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            EXPECT_EQ(colliders[i]->position, positions[i]) << "dynamic collider " << i;
+            EXPECT_EQ(colliders[i]->velocity, velocities[i]) << "dynamic collider " << i;
+        }
+        return touched;
     }
 };
 
@@ -111,6 +129,10 @@
     Steps(10, 0.0f);
     EXPECT_EQ(a->GetTransform().GetLocalPos(), SD::Vec3(0, 5, 0));
     EXPECT_TRUE(log.calls.empty());
+    // The two do overlap: the silence is the empty step's. The detection pass, which needs no
+    // time, reports them where they stand.
+    EXPECT_TRUE(DetectAlone());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A:B", "B:A"}));
 }
 
 TEST_F(PhysicsStepTest, ContactsAreReportedToBothSidesTwicePerStep) {
@@ -120,8 +142,12 @@
     ContactLog log;
     log.Bind(ball);
     log.Bind(floor);
+    // The dynamic ball is first in each contact: its callback, then the floor's. The detection
+    // pass alone reports the contact once, a step once per substep.
+    EXPECT_TRUE(DetectAlone());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Ball:Floor", "Floor:Ball"}));
+    log.calls.clear();
     Steps(1);
-    // The dynamic ball is first in each contact: its callback, then the floor's, per substep.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Ball:Floor", "Floor:Ball", "Ball:Floor", "Floor:Ball"}));
 }
 
@@ -278,10 +304,55 @@
             new MFCore::Delegate_1Parameters<void, Pusher, Collider*>(&pusher, &Pusher::OnContact));
         BodyOf(moved)->AddForce(3, 0, 0);
         BodyOf(still)->AddForce(3, 0, 0);
-        for (int i = 0; i < c.passes; ++i) EXPECT_TRUE(Physics().CheckCollisionsNow());
+        for (int i = 0; i < c.passes; ++i) EXPECT_TRUE(DetectAlone());
         EXPECT_EQ(BodyOf(moved)->GetForce(), BodyOf(still)->GetForce());
         EXPECT_EQ(BodyOf(moved)->GetForce(), SD::Vec3(3, 0, 0));
         for (SD::GameObject* object : {field, moved, still}) object->Destroy();
+        factory.Update(0);
+    }
+}
+
+// The detection pass answers whether anything touches now: true for a body, a static or a ghost
+// within the ball's reach, false out of reach or when the ball's filter refuses the other, and
+// false again once the ball has left, whatever the pass before it found.
+TEST_F(PhysicsStepTest, TheDetectionPassAnswersWhetherAnythingTouchesNow) {
+    const struct {
+        const char* what;
+        const char* other;               // the blueprint the ball meets at the origin
+        float reach;                     // the ball's height at which the two surfaces just meet
+        bool refused;                    // the ball's filter refuses the other's category
+        std::vector<std::string> calls;  // the callbacks within reach, in order
+    } cases[] = {
+        {"a body", "FloatingBall", 2.0f, false, {"Other:Ball", "Ball:Other"}},
+        {"a refused body", "FloatingBall", 2.0f, true, {}},
+        {"a static", "Floor", 2.0f, false, {"Ball:Other", "Other:Ball"}},
+        {"a refused static", "Floor", 2.0f, true, {}},
+        {"a ghost", "Ghost", 3.0f, false, {"Ball:Other", "Other:Ball"}},
+        {"a refused ghost", "Ghost", 3.0f, true, {}},
+    };
+    EXPECT_FALSE(DetectAlone());  // nothing stands in the world yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SD::GameObject* other = Spawn(c.other, "Other", {0, 0, 0});
+        SD::GameObject* ball = Spawn("FloatingBall", "Ball", {0, c.reach + 0.5f, 0});
+        ASSERT_TRUE(other && ball);
+        if (!ColliderOf(other)->IsDynamic()) Physics().BuildTree();
+        if (c.refused) ColliderOf(ball)->filter.mask = ~Gedankenexperiment::CollisionFilter::kDefaultCategory;
+        // A velocity for the pass to leave alone.
+        BodyOf(ball)->SetVelocity({0, -10, 0});
+        ContactLog log;
+        log.Bind(other);
+        log.Bind(ball);
+        // Out of reach, within it, and out of it again.
+        for (const float gap : {0.5f, -0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const bool touches = gap < 0.0f && !c.calls.empty();
+            ColliderOf(ball)->position.y = c.reach + gap;
+            log.calls.clear();
+            EXPECT_EQ(DetectAlone(), touches);
+            EXPECT_EQ(log.calls, touches ? c.calls : std::vector<std::string>());
+        }
+        for (SD::GameObject* object : {other, ball}) object->Destroy();
         factory.Update(0);
     }
 }
@@ -364,7 +435,7 @@
                         expected.push_back(b + ":" + a);
                     }
             log.calls.clear();
-            Physics().CheckCollisionsNow();
+            EXPECT_EQ(DetectAlone(), !expected.empty());
             ASSERT_EQ(log.calls, expected);
             touching += expected.size() / 2;
         }
